In an AVX-512 count, `count_block_avx512` still hands part of its work to the portable code. Up to 63 positions left after the last full pass go there with all their stride images, and so does a whole block of fewer than 64 positions, however large its depth. At large depths that is a lot of counting done outside the lanes.

Please count the leftover positions in the AVX-512 lanes, along with short blocks that hold enough values to repay the set-up, and keep that set-up cheap. Every count must stay exactly as it is today.

`count_block_avx512` counts, over `positions` consecutive states with `depth` stride images each, the values at most `T`. Its lanes only handle whole groups of 64 positions. The first line of the function sends a block with `positions < GROUP` to `count_block_portable`, and the last statement sends `positions - done` positions there as well, starting from the lowest lane of `w0`.

Apart from checking for a zero depth, the guard looks at positions alone, but the work is positions times depth. A block of 40 positions at depth 100 has 4000 values to compare, and today none of them reaches a 512-bit register. The tail has the same problem: up to 63 positions, each with its full depth, go to the portable code even though their states already sit in `w0` to `w7`.

That second point makes the fix natural. When the pass loop ends, the eight registers have been stepped by 48271^64 and hold the next 64 states, of which the first `positions - done` are exactly the leftovers. For a block shorter than a group the loop does not run, and the registers hold the starting states, which are the right ones too. So both cases reduce to one: count the first `left` lanes of what is already loaded, with `left` between 0 and 63.

I do this with a write mask on the comparison. A helper, `count_part16`, takes one register of sixteen 32-bit lanes, the number of positions left from its first lane on, and the depth. It uses `_mm512_mask_cmpgt_epi32_mask`, so lanes past the last position never produce a set bit and their counters stay zero. The mask comes from `first_lanes`, which gives `(1u << left) - 1u` below sixteen and `0xFFFF` otherwise, so the shift count is at most 15.

An alternative is to run the full four-register pass once more with masks. That would step all four registers through the whole depth even when only five positions are left. Working one register at a time lets me skip registers that hold no leftover positions: the second runs only for `left > LANES`, the third for `left > 2 * LANES`, the fourth for `left > 3 * LANES`. Putting masks on the full passes would also touch the hot loop for no benefit, so I leave that loop alone.

The counters need some care. The accumulators of the full passes may already be close to the 32-bit limit, so adding up to `depth` more to them could wrap. I therefore sum them into `total` first, as the function already does at that point, and let the leftover counters start from zero. A lane then holds at most `depth`, which is itself a `std::uint32_t`, so it cannot wrap. `lane_sum` adds the four registers into 64 bits, and unused registers are set to zero before the call.

The guard still has a job, because a tiny block does not repay filling eight registers. I change it to compare the product `positions * depth`, computed in 64 bits, with `GROUP`. With 64 or more positions and a nonzero depth the product is at least 64, so every block that uses the lanes today still does. A depth of zero makes the product zero and goes to the portable function exactly as now, which matters because `count_part16` compares before it tests `depth` and must not be called with zero.

Zero positions also give a zero product and keep their present route. The 64-bit product is necessary: 65536 positions at depth 65536 would give zero in 32-bit arithmetic and would wrongly send a huge block to the portable code.

Once short blocks enter the lanes, the set-up matters more. At present it does 64 scalar `mul_mod` calls into a stack array and then loads that array. I widen the powers to 64-bit elements at compile time, so that each starting register is one load and one `mul_mod8` with `x` in every lane. For states and powers in 1 to 2^31 - 2, `mul_mod8` returns the canonical residue, just as the scalar `mul_mod` does, so the starting states are identical. With `x` equal to 1, for instance, lane 1 of `w0` is 48271 either way.

Take `positions` 84, `depth` 4 and `T` 2147483646, the largest threshold, so that every value counts. Today one full pass counts 256 values and `count_block_portable` counts the other 80, for a total of 336. With the change the pass still gives 256 and `left` is 20. The first leftover register has mask `0xFFFF` and gives 64, the second has `left - LANES` equal to 4, so mask `0x000F`, and gives 16. The total is again 336.

Now take 40 positions at depth 100. Today the guard returns the portable result for all 4000 values. With the change the product 4000 passes the guard, no full pass runs, and `left` is 40. Three registers are counted with masks `0xFFFF`, `0xFFFF` and `0x00FF`, and the fourth stays zero. By contrast, 10 positions at depth 3 make only 30 values, so that block remains portable.

If the mask were wrong, the result would include positions that belong to the next block, and with a threshold in the middle of the range the error could be small. The largest threshold is the sharpest check, because the answer must then be exactly `positions * depth` and any extra or missing lane shows. A threshold of 0 must give 0, since no state is below 1.

Callers need no change. `trial_count.cpp` calls the function with the same four arguments when the path is `Avx512`, and the unit test compares its result with an expected count, so the signature and the value returned are what must hold. A processor without AVX-512 should never get this far, since the path is resolved beforehand, and the helpers carry the same target attribute as the rest of the lane code.

A test should pin down the boundaries: `left` of 0, 1, 15, 16, 17, 32, 33, 48, 49 and 63, both after a full pass and as blocks on their own, at a depth large enough to reach the lanes. It should also cover products of 63 and 64 around the guard, plus zero depth and zero positions. Each case should agree with `count_block_portable` for a low, a middle and the largest threshold. The existing comparison in `test_trial_count.cpp` probably covers some of these, but which sizes it runs still has to be checked.

@@ -4,7 +4,10 @@
 // unsigned minimum of s and s - M), packed by one permutation into four
 // registers of sixteen 32-bit lanes for the stride images (rotation and
 // complement as two shifts and one ternary logic operation), which are
-// compared with the threshold into masks that add one in their lanes.
+// compared with the threshold into masks that add one in their lanes. The
+// positions left after the last full pass, at most 63, are counted from the
+// same registers, sixteen at a time, under a mask that keeps the lanes past
+// the last position out of the count.
 //
 // Only this file's functions use AVX-512, through the target attribute; they
 // are called only where simd::resolve chose AVX-512.
@@ -27,9 +30,19 @@
 namespace {
 
 constexpr std::uint32_t GROUP = 64;  // positions per pass
+constexpr std::uint32_t LANES = 16;  // positions per register of 32-bit lanes
+static_assert(GROUP == 4 * LANES);
 constexpr std::uint32_t GROUP_STEP = multiplier_power(GROUP);
-// 48271^i for the starting lanes, each one multiplication from x.
-constexpr const LeadingPowers<GROUP> &START = LEADING_POWERS<GROUP>;
+// 48271^i for the starting lanes, widened to 64 bits, so that each starting
+// register is one load and one lane multiplication from x.
+struct StartLanes {
+    std::uint64_t power[GROUP];
+};
+constexpr StartLanes START = [] {
+    StartLanes s{};
+    for (std::uint32_t i = 0; i < GROUP; ++i) s.power[i] = LEADING_POWERS<GROUP>.power[i];
+    return s;
+}();
 
 // x a mod (2^31 - 1) in each 64-bit lane, x and a in the low halves. The
 // first fold s = (p & M) + (p >> 31) is as in mul_mod, 1 <= s <= 2M - 3 and
@@ -48,6 +61,29 @@
 EXT_TUQ_AVX512 inline __m512i stride_step16(__m512i y, __m512i m) noexcept {
     return _mm512_ternarylogic_epi32(_mm512_slli_epi32(y, STRIDE_ROTATION),
                                      _mm512_srli_epi32(y, 31 - STRIDE_ROTATION), m, 0x02);
+}
+
+// The mask of the lanes that hold the first `left` positions of a register:
+// all sixteen for left >= LANES.
+EXT_TUQ_AVX512 inline __mmask16 first_lanes(std::uint32_t left) noexcept {
+    return static_cast<__mmask16>(left < LANES ? (1u << left) - 1u : 0xFFFFu);
+}
+
+// For each of the first `left` lanes of y, how many of its `depth` stride
+// images are below `above`; the other lanes of the result are 0. A lane
+// counts to depth at most, so none wraps. depth must not be 0.
+EXT_TUQ_AVX512 inline __m512i count_part16(__m512i y, std::uint32_t left, std::uint32_t depth,
+                                           __m512i above, __m512i m) noexcept {
+    const __mmask16 keep = first_lanes(left);
+    const __m512i one = _mm512_set1_epi32(1);
+    __m512i a = _mm512_setzero_si512();
+    std::uint32_t k = 0;
+    for (;;) {
+        a = _mm512_mask_add_epi32(a, _mm512_mask_cmpgt_epi32_mask(keep, above, y), a, one);
+        if (++k == depth) break;
+        y = stride_step16(y, m);
+    }
+    return a;
 }
 
 // The sum of the 64 unsigned 32-bit lanes of four registers.
@@ -66,7 +102,11 @@
 
 EXT_TUQ_AVX512 std::uint64_t count_block_avx512(std::uint32_t x, std::uint32_t positions,
                                                 std::uint32_t depth, std::uint32_t T) noexcept {
-    if (positions < GROUP || depth == 0) return count_block_portable(x, positions, depth, T);
+    // Fewer values than one comparison of all four registers takes do not
+    // repay the set-up; this includes no positions and no depth.
+    if (static_cast<std::uint64_t>(positions) * depth < GROUP) {
+        return count_block_portable(x, positions, depth, T);
+    }
 
     const __m512i m64 = _mm512_set1_epi64(static_cast<long long>(MERSENNE));
     const __m512i m32 = _mm512_set1_epi32(static_cast<int>(MERSENNE));
@@ -80,15 +120,15 @@
 
     // Register j holds positions 8j .. 8j + 7 of a pass. Named registers,
     // not arrays, so that everything stays in the 32 zmm registers.
-    __m512i w0, w1, w2, w3, w4, w5, w6, w7;
-    {
-        std::uint64_t start[GROUP];
-        for (std::uint32_t i = 0; i < GROUP; ++i) start[i] = mul_mod(x, START.power[i]);
-        w0 = _mm512_loadu_si512(start + 0), w1 = _mm512_loadu_si512(start + 8);
-        w2 = _mm512_loadu_si512(start + 16), w3 = _mm512_loadu_si512(start + 24);
-        w4 = _mm512_loadu_si512(start + 32), w5 = _mm512_loadu_si512(start + 40);
-        w6 = _mm512_loadu_si512(start + 48), w7 = _mm512_loadu_si512(start + 56);
-    }
+    const __m512i x8 = _mm512_set1_epi64(x);
+    __m512i w0 = mul_mod8(x8, _mm512_loadu_si512(START.power + 0), m64);
+    __m512i w1 = mul_mod8(x8, _mm512_loadu_si512(START.power + 8), m64);
+    __m512i w2 = mul_mod8(x8, _mm512_loadu_si512(START.power + 16), m64);
+    __m512i w3 = mul_mod8(x8, _mm512_loadu_si512(START.power + 24), m64);
+    __m512i w4 = mul_mod8(x8, _mm512_loadu_si512(START.power + 32), m64);
+    __m512i w5 = mul_mod8(x8, _mm512_loadu_si512(START.power + 40), m64);
+    __m512i w6 = mul_mod8(x8, _mm512_loadu_si512(START.power + 48), m64);
+    __m512i w7 = mul_mod8(x8, _mm512_loadu_si512(START.power + 56), m64);
 
     std::uint64_t total = 0;
     __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
@@ -124,11 +164,27 @@
         done += GROUP;
     }
     total += lane_sum(a0, a1, a2, a3);
-    // The first of the remaining positions is in the lowest lane.
-    std::uint64_t first[8];
-    _mm512_storeu_si512(first, w0);
-    return total + count_block_portable(static_cast<std::uint32_t>(first[0]), positions - done,
-                                        depth, T);
+
+    // The remaining positions are the first `left` lanes of w0 .. w7, in
+    // order. Their counts start from 0 again, and registers without any of
+    // these positions are skipped.
+    const std::uint32_t left = positions - done;
+    if (left == 0) return total;
+    a0 = count_part16(_mm512_permutex2var_epi32(w0, evens, w1), left, depth, above, m32);
+    a1 = a2 = a3 = _mm512_setzero_si512();
+    if (left > LANES) {
+        a1 = count_part16(_mm512_permutex2var_epi32(w2, evens, w3), left - LANES, depth, above,
+                          m32);
+    }
+    if (left > 2 * LANES) {
+        a2 = count_part16(_mm512_permutex2var_epi32(w4, evens, w5), left - 2 * LANES, depth,
+                          above, m32);
+    }
+    if (left > 3 * LANES) {
+        a3 = count_part16(_mm512_permutex2var_epi32(w6, evens, w7), left - 3 * LANES, depth,
+                          above, m32);
+    }
+    return total + lane_sum(a0, a1, a2, a3);
 }
 
 #undef EXT_TUQ_AVX512
